Several checks in the store tests say too little when they fail. A repeated field name is not identified, a wrongly accepted number text does not show the value it became, and the report status checks print two digits run together. An unexpected kind of exception also ends the number check early. The failed settings toggle only has its exception type checked, although its text is what the user reads, and a failed first toggle on an empty table is not covered. Failures should identify the offending input, and both toggle failures should be pinned with their text.

The weak spot here is what the tests report about errors, both their own failures and the errors of the code under test. Most checks are sound in what they compare. However, several would leave a maintainer guessing about the input that broke them, and one accepts an error without reading its text. I want to fix those together, because they share one purpose: an error should arrive complete and identify its cause.

In the schema test, the duplicate check inserts every name into a set and compares sizes, with the message "field names repeat". If two entries of kTaskFields shared a name, the failure would show two sizes differing by one but not the name. I keep the size comparison, which is correct, and collect the names whose insertion is refused so that the message can list them. With "Note" present twice, the present message ends at "field names repeat", while the new one reads "field names repeat: Note". The position check just above prints both names but not the position, so I add that as a number.

The strict integer test has two gaps. When StrToInt returns for a text it should refuse, the failure says only that the text was taken. For "2147483648" the result matters: a value of -2147483648 points to wraparound, while 2147483647 points to clamping. Keeping the returned value and printing it gives "'2147483648' was taken as -2147483648" in the first case, where the present message stops after "was taken".

The second gap is the handler, which catches only ConvertError. If the conversion let a standard out-of-range exception through, or threw the program's own RangeError, that exception would leave the loop. GoogleTest would report it, but the test body would end there, so the remaining texts would go untried and the failing text might not be named. I add a second handler for std::exception that records a failure with the text and the foreign error's message, then lets the loop go on. It has to come after the ConvertError handler, since ConvertError derives from std::exception through AppError. It also needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The settings test matters most for users. AFailedToggleChangesNothing arms a write failure with the text "Writing record to dataset VdbTable2: disk full." and then uses EXPECT_THROW, which checks the type and discards the message. If ToggleSetting caught the error and threw a fresh DatabaseError with vaguer wording, the test would still pass. Yet errors.h says that what() is the complete text shown to the user, and settings.h promises that the error is passed on. So the text belongs in the check, compared for equality with the armed message.

I also want the same failure on an empty table. There, the toggle does not edit an existing record but inserts a new one, so dropping the change means abandoning an insertion. The existing failure case toggles successfully first and therefore never reaches that path. The new case expects the armed text, browse state, no stored row and a False reading for show_tips. It then toggles again and expects true and exactly one row. The retry relies on FailNextWrite affecting only the next write, which is what its description in the test double says.

Both cases need the text of a DatabaseError, so I put the try and catch into a small member of the SettingsTest fixture instead of writing it twice. GoogleMock has matchers for exception messages, but this file uses only gtest, and a new dependency is too much for two comparisons. The member catches DatabaseError alone, so another exception type still fails the test, as it does with EXPECT_THROW. If the toggle goes through, it records a failure naming the field and the new value, then returns an empty string, so the caller's comparison fails too.

The last place is the status table in the report test. Its message streams the choice as an integer directly followed by the status. For ReportStatus::kStarted against status 0 the output is "10", which reads as ten. The discarded check inside the same loop says only "discarded", with neither value. The headers already hold captions for both, and kReportStatusCaptions lists them in the enum's order, so I build one description per pair and use it in both messages. The same pair then reads "choice Started, status Not started", and the discarded check appends its own word. The loop runs status from 0 to 2, which stays inside the three entries of kTaskStatusCaptions.

I considered SCOPED_TRACE for that pair, but the neighbouring checks attach their context by streaming, so a plain string fits the file better.

No expected outcome is loosened: the comparisons of sizes, conversions and report answers keep their conditions, and the toggle check becomes stricter. Since only a test file is involved, the program's behaviour does not change. The new expectations follow from the documented promises of ToggleSetting, Cancel and the in-memory dataset, so they should hold for the code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,12 +34,15 @@
       {kTypedo, "typedo"},       {kStatus, "status"},          {kCategory, "Category"},
       {kSortIndex, "SortIndex"}, {kHyperLinked, "HyperLinked"}};
   for (const auto& [position, name] : read_by_position) {
-    EXPECT_EQ(TaskFieldName(position), name);
+    EXPECT_EQ(TaskFieldName(position), name) << "position " << static_cast<int>(position);
   }
   // A set drops duplicates, so equal sizes mean no two fields share a name.
   std::set<std::string> names;
-  for (const FieldDef& f : kTaskFields) names.insert(std::string(f.name));
-  EXPECT_EQ(names.size(), kTaskFields.size()) << "field names repeat";
+  std::string repeated;
+  for (const FieldDef& f : kTaskFields) {
+    if (!names.insert(std::string(f.name)).second) repeated += " " + std::string(f.name);
+  }
+  EXPECT_EQ(names.size(), kTaskFields.size()) << "field names repeat:" << repeated;
   // kRecordId - 1 is 16, the array index of RecordId.
   EXPECT_EQ(kTaskFields[kRecordId - 1].specification, "$Title:50");
   EXPECT_EQ(kTaskFields[kHyperlink - 1].size, 200);
@@ -72,11 +76,14 @@
   for (std::string_view text :
        {"", " ", "-", "1 ", "1.0", "0x1", "$1F", "2147483648", "-2147483649", "one", "1e3"}) {
     try {
-      StrToInt(text);
+      const int32_t taken = StrToInt(text);
       // Reached only when StrToInt returned instead of throwing.
-      ADD_FAILURE() << "'" << text << "' was taken";
+      ADD_FAILURE() << "'" << text << "' was taken as " << taken;
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // Any other error is wrong too; caught here, it names its text and the loop goes on.
+      ADD_FAILURE() << "'" << text << "' raised a different error: " << e.what();
     }
   }
 }
@@ -85,6 +92,17 @@
  protected:
   // The module is a member, so each test opens its own empty in-memory database.
   void SetUp() override { dm.Open("ToDo.vdbd"); }
+  // The text of the DatabaseError that toggling `field` throws. A toggle that goes through is
+  // recorded as a failure and gives "".
+  std::string FailedToggleText(SettingField field) {
+    try {
+      const bool value = ToggleSetting(dm.Settings(), field);
+      ADD_FAILURE() << SettingFieldName(field) << " was toggled to " << value;
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  }
   testing::MemoryDataModule dm;
 };
 
@@ -114,10 +132,25 @@
   ToggleSetting(dm.Settings(), SettingField::kExpandTree);
   // The next write fails, so Post throws; afterwards the dataset must be back in browse state and
   // expand_tree still true.
-  dm.settings().FailNextWrite("Writing record to dataset VdbTable2: disk full.");
-  EXPECT_THROW(ToggleSetting(dm.Settings(), SettingField::kExpandTree), DatabaseError);
+  const std::string disk_full = "Writing record to dataset VdbTable2: disk full.";
+  dm.settings().FailNextWrite(disk_full);
+  // The user is shown this text, so it must arrive unchanged.
+  EXPECT_EQ(FailedToggleText(SettingField::kExpandTree), disk_full);
   EXPECT_EQ(dm.Settings().State(), DatasetState::kBrowse);
   EXPECT_TRUE(ReadSettings(dm.Settings()).expand_tree);
+}
+
+TEST_F(SettingsTest, AFailedFirstToggleLeavesTheTableEmpty) {
+  // On an empty table the toggle inserts a record, so a failed write must drop the insertion.
+  const std::string disk_full = "Writing record to dataset VdbTable2: disk full.";
+  dm.settings().FailNextWrite(disk_full);
+  EXPECT_EQ(FailedToggleText(SettingField::kShowTips), disk_full);
+  EXPECT_EQ(dm.Settings().State(), DatasetState::kBrowse);
+  EXPECT_TRUE(dm.settings().rows().empty());
+  EXPECT_FALSE(ReadSettings(dm.Settings()).show_tips);
+  // Only that one write fails: the same toggle then creates the record.
+  EXPECT_TRUE(ToggleSetting(dm.Settings(), SettingField::kShowTips));
+  EXPECT_EQ(dm.settings().rows().size(), 1u);
 }
 
 TEST(TaskRecord, WrittenAndReadBackWithNulls) {
@@ -268,10 +301,14 @@
       s.status = c.choice;
       TaskRecord task = t;
       task.status = status;
-      EXPECT_EQ(ReportTakes(s, task), c.takes[status]) << static_cast<int>(c.choice) << status;
+      // Names the pair in a failure, by the captions the program shows.
+      const std::string pair =
+          "choice " + std::string(kReportStatusCaptions[static_cast<size_t>(c.choice)]) +
+          ", status " + std::string(kTaskStatusCaptions[static_cast<size_t>(status)]);
+      EXPECT_EQ(ReportTakes(s, task), c.takes[status]) << pair;
       // SortIndex 0 is refused whatever the status choice.
       task.SortIndex = 0;
-      EXPECT_FALSE(ReportTakes(s, task)) << "discarded";
+      EXPECT_FALSE(ReportTakes(s, task)) << pair << ", discarded";
     }
   }
 }
